The JSON depth tests build their nested input almost entirely from a single kind of container. A miscount that treats arrays and objects separately, or that adds up neighbouring containers, could therefore go unnoticed. Please extend the tests so that arrays and objects nested inside each other share one limit: text exactly at the limit is accepted and text one level past it is refused. Objects alone should also be checked one level past the limit. A shallow document with many containers side by side must still parse, because real documents are wide rather than deep.

The depth check is what keeps hostile or damaged text from ending the process. The parser recurses once per level and throws past its own limit, so parseJson refuses anything nested deeper than kMaxJsonDepth, which is 100, before the parser sees it. That makes the counting itself the thing to test. It can go wrong in two directions: text that is too deep gets through, or harmless text is refused.

The present table of refused texts has five rows: arrays 2000 deep, objects 2000 deep, arrays at kMaxJsonDepth + 1, 100000 unterminated opening brackets, and 5000 arrays inside two objects. In each of them one kind of container passes the limit without help from the other. A counter that kept one depth for arrays and another for objects, and compared each with 100, would refuse all five rows. It would also accept the arrays and the objects at exactly 100 in the next test. Yet it would let through an alternating text almost 200 levels deep, and the parser recurses through every one of those levels.

To close this I need input in which neither kind reaches the limit alone. With arrays and objects taking turns, starting with an array, a depth of 3 gives [{"a":[1]}]. At a depth of 101 the text holds 51 arrays and 50 objects. A separate counter sees at most 51 and accepts the text, whereas a count of real nesting sees 101 and refuses it. At a depth of 100 there are 50 of each, and the text has to parse. Those two values together pin the shared limit as inclusive.

The existing nested builder takes opening and closing text, so I could pass it a pair such as [{"a": and }]. That does not fit for two reasons. Each repetition would add two levels, so 101 could not be reached, and nothing would stand in the middle, which leaves [{"a":}], and that is not valid JSON. The accepted case needs valid text. A third builder that works level by level and puts a 1 at the centre, as nestedObjects does, handles odd and even depths alike. The closing loop has to run backwards so that each bracket matches its opener.

While I am in the table, objects also deserve a row at kMaxJsonDepth + 1. Today they are refused at 2000 and accepted at 100, so a looser limit for objects somewhere between those numbers would not be noticed. The comment above the table speaks of a single row at the limit plus one, so it has to speak of several rows now. The comment at the top that counts two builders needs the same care.

The other direction is a counter that never goes down when a container closes. For purely nested text the number of opening brackets equals the depth, so the inputs at the limit cannot tell the two apart. Siblings can: [[],[]] opens three containers but is two levels deep, and {"a":[[1]],"b":{}} opens four but is three levels deep. In the second text the deepest path comes before a shallower sibling, so a result that reports the last level instead of the greatest one fails as well. A bare 7 has no container and should give 0.

I also want this to go through parseJson, because a wrong refusal is what a caller would actually suffer: it would fall back as if a good document were malformed. An array holding one empty array and kMaxJsonDepth empty objects has 102 containers and a depth of 2. Counting brackets would refuse it, whereas counting levels accepts it. Deriving the number of siblings from the constant keeps the case meaningful if the limit moves.

These expectations follow from what jsonNestingDepth promises, namely how deeply arrays and objects nest, so I expect the program to meet them as it stands. I check exact depths only up to the limit. Past it I rely on the refusal alone, since the counter could reasonably stop early there. I also leave out brackets inside comments, because the stated contract only speaks of strings.

@@ -11,7 +11,7 @@
 
 // The tests hand parseJson texts that are too deep, just deep enough, malformed, or legal in only
 // one of the two syntaxes. The result converts to bool and carries the value, the error and a
-// tooDeep mark, which separates a depth refusal from an ordinary syntax error. Two small builders
+// tooDeep mark, which separates a depth refusal from an ordinary syntax error. Three small builders
 // make the nested input; this one repeats the opening and then the closing text, so nested(2) is
 // [[]].
 std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
@@ -31,17 +31,29 @@
     return text;
 }
 
+// Arrays and objects take turns, starting with an array: a depth of 3 gives [{"a":[1]}].
+std::string nestedMixed(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "1";
+    for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
+    return text;
+}
+
 TEST(JsonText, TextNestedPastTheLimitIsRefusedAsMalformed) {
     struct Case {
         const char* name;
         std::string text;
     };
-    // The unterminated row must also report depth, not the missing brackets. The row at the limit
-    // plus one, together with the next test, fixes the limit as inclusive.
+    // The unterminated row must also report depth, not the missing brackets. The rows one level too
+    // deep, together with the next test, fix the limit as inclusive. In the alternating row neither
+    // arrays nor objects pass the limit alone, so only both together can get it refused.
     const Case cases[] = {
         {"arrays 2000 deep", nested(2000)},
         {"objects 2000 deep", nestedObjects(2000)},
         {"one level too deep", nested(kMaxJsonDepth + 1)},
+        {"objects one level too deep", nestedObjects(kMaxJsonDepth + 1)},
+        {"alternating one level too deep", nestedMixed(kMaxJsonDepth + 1)},
         {"deep and unterminated", std::string(100000, '[')},
         {"deep inside a real document", "{\"POST_DATA\":{\"game_start\":" + nested(5000) + "}}"},
     };
@@ -64,6 +76,12 @@
     EXPECT_TRUE(atLimit.value.isArray());
     ASSERT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)));
 
+    // Arrays and objects share the one limit, and together they may use all of it.
+    const std::string mixed = nestedMixed(kMaxJsonDepth);
+    EXPECT_EQ(jsonNestingDepth(mixed), kMaxJsonDepth);
+    ParsedJson mixedAtLimit = parseJson(mixed);
+    ASSERT_TRUE(mixedAtLimit) << mixedAtLimit.error;
+
     // Brackets and escaped quotes inside strings are text, not nesting.
     const std::string text = "[\"" + std::string(5000, '[') + "\\\"{{{\"]";
     // Only the outer array counts. If the escaped quote were taken as the end of the string, the
@@ -72,6 +90,31 @@
     ParsedJson inString = parseJson(text);
     ASSERT_TRUE(inString) << inString.error;
     EXPECT_EQ(inString.value[0].asString(), std::string(5000, '[') + "\"{{{");
+}
+
+TEST(JsonText, ContainersSideBySideDoNotAddToTheDepth) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    // The last row reaches its deepest point before a shallower sibling.
+    const Case cases[] = {
+        {"7", 0},
+        {"[[],[]]", 2},
+        {"{\"a\":[[1]],\"b\":{}}", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+    }
+
+    // More containers than the limit has levels, yet only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",{}";
+    wide += "]";
+    EXPECT_EQ(jsonNestingDepth(wide), 2);
+    ParsedJson parsed = parseJson(wide);
+    ASSERT_TRUE(parsed) << parsed.error;
 }
 
 TEST(JsonText, MalformedTextFailsWithOneLineAndAnEmptyValue) {
